In corners mode, QxResizableBackground draws its fill colour as if the bottom corner pictures were as wide as the top ones. Where a bottom corner is narrower, a patch beside it stays unpainted. Where it is wider, the colour runs underneath it and shows through its transparent pixels. On a panel narrower than a top corner picture, the colour also spills outside the rectangle. The colour should cover exactly the part of the rectangle that no corner picture covers, whatever the four sizes are. Panels with matching corners and nine-slice panels must look as they do now.

In corners mode, draw covers the space between the four pictures with three fills. The centre column runs the full height from r.left + tlw to r.right - trw, and two side strips run between the top and bottom corners. Every inner horizontal boundary in those three rectangles comes from tlw or trw. The bottom widths blw and brw are read, but in this branch only the placement of the bottom right corner uses brw, and blw is not used at all. That is harmless only while each bottom picture is as wide as the one above it.

Heights do not have this problem. The left strip starts at r.top + tlh and ends at r.bottom - blh, and the right strip uses trh and brh, so each corner's own height is respected. The defect is therefore one of widths, and it shows up in two opposite ways, depending on which corner is wider.

Take r as (0, 0, 100, 60), with both top corners 16 by 16, a bottom left corner of 8 by 8 and a bottom right corner of 24 by 24. The present fills are (16, 0, 84, 60), (0, 16, 16, 52) and (84, 16, 100, 36). The bottom left picture covers (0, 52, 8, 60), so the area from x 8 to 16 and y 52 to 60 is painted by nothing, and whatever was behind the panel stays there.

On the right side the same input fails the other way. The bottom right picture occupies (76, 36, 100, 60), but the centre column reaches x 84 over the full height. The colour therefore lies under the picture from x 76 to 84 and y 36 to 60. An opaque picture hides that, but a rounded corner with transparent pixels would let the colour through where the background should show.

Narrow panels have a related fault. With r as (0, 0, 10, 60) and four 16 by 16 corners, the left strip is (0, 16, 16, 44) and the right strip is (-6, 16, 10, 44). Both leave the rectangle, and they overlap inside it, so a translucent fill colour would be blended twice there.

The smallest repair would be two extra fills for the gaps beside narrower bottom corners. That leaves the colour running under wider corners, and it does nothing about the strips leaving the panel. Shrinking the centre column to the wider corner of each side would cure the overlap, but it would then need extra pieces above or below. I prefer one rule that gives the right area for any sizes over a growing set of special rectangles.

The rule is to split the panel into columns at the inner edges of all four corners. Within one column, the set of corners above and below does not change, so a single rectangle is enough. It starts below the lowest top corner standing over that column and ends above the highest bottom corner standing in it. The cut positions are clamped to r.left and r.right and then sorted, so the columns never overlap and never leave the panel.

For the mixed example the cuts are 0, 8, 16, 76, 84 and 100. The fills become (0, 16, 8, 52), (8, 16, 16, 60), (16, 0, 76, 60), (76, 0, 84, 36) and (84, 16, 100, 36). The second one closes the gap at the bottom left, and the fourth stops at the top of the wide bottom right picture. For the narrow panel, the clamped cuts leave one real column, which gives (0, 16, 10, 44).

I choose columns rather than horizontal bands because they reproduce the present rectangles when the widths match. With four 16 by 16 corners in the 100 by 60 panel, the results are (0, 16, 16, 44), (16, 0, 84, 60) and (84, 16, 100, 44), which are the three fills of today. Only their order changes, and since they do not overlap, the painted result is the same. Matching widths also produce columns of zero width, and I leave those to fill, just as the present centre column is left to it when a panel is too narrow.

Fills and pictures must agree on where each corner stands, so I want the four corner rectangles computed once and used for both. A small struct, Corners, holds them, and placeAt builds each one from its bitmap. The nine-slice branch can take its tile limits from the same rectangles: tl.right equals r.left + tlw, tr.left equals r.right - trw, and the others follow in the same way. Its centre fill and its edges therefore keep their positions.

This matters in practice because the editor initialises its light background from four separate bitmaps in this mode, without any edge bitmaps. Nothing in draw requires those four to share a size, so a skin with a different bottom corner would probably be enough to expose the fault. I have no evidence that the current skin contains such a pair, and I treat this as a weakness of the geometry rather than of one particular panel.

One limit stays. The pictures themselves are still drawn at full size, so on a panel smaller than a corner they reach past the rectangle as they do today, and only the colour is kept inside. Cutting a right or bottom picture would mean starting in the middle of its pixels, which is a separate decision about how tiny panels should look. The comment about the corners being drawn last also needs correcting, because in corners mode the fills no longer end underneath them.

A test should render the mixed-size panel over a contrasting background and check a pixel in the former gap, for example (12, 56). With a transparent bottom right picture, the pixel at (80, 50) should keep the background, while (80, 20) should have the fill colour. A third case should draw the 10 pixel wide panel with transparent corners at a positive offset and check that the pixels just beyond both sides stay untouched at mid height. A panel with equal corners should also be compared with its present result, and a nine-slice panel should get the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel background of any size from a fill colour and borrowed skin bitmaps. init records
  * the bitmaps and decides whether drawing is possible, and draw renders into a rectangle. In
- * corners mode, colour fills the space between four corner pictures. In the other mode, a
+ * corners mode, colour fills the space between four corner pictures, which may differ in size, and
+ * does not pass under them. In the other mode, a
  * nine-slice is drawn: a filled centre, edges tiled between the corners, and the corners painted
  * last on top. The file also holds QxLayerChangeControl, which copies a per-layer bit pattern into
  * a shared layer mask when the mouse enters or leaves it, then redraws the frame.
@@ -9,6 +10,8 @@
 #include "QxResizableBackground.h"
 
 #include "QxFrame.h"
+
+#include <algorithm>
 
 using namespace VSTGUI;
 
@@ -48,8 +51,15 @@
     context->setFillColor(old);
 }
 
-void drawAt(CDrawContext* context, CBitmap* bitmap, long x, long y) {
-    bitmap->draw(context, CRect(x, y, x + bitmap->getWidth(), y + bitmap->getHeight()));
+// Where the four corner pictures stand. Each keeps its own size, so the inner edges of a top and a
+// bottom corner need not line up.
+struct Corners {
+    CRect tl, tr, bl, br;
+};
+
+// The rectangle a bitmap covers when its top-left pixel is at x, y.
+CRect placeAt(CBitmap* bitmap, long x, long y) {
+    return CRect(x, y, x + bitmap->getWidth(), y + bitmap->getHeight());
 }
 
 // Tiles along one axis from `from` up to `to`; the last tile is cut at `to`.
@@ -67,36 +77,58 @@
     }
 }
 
+// Fills the part of r that no corner covers. r is split into columns at the inner edges of all four
+// corners, so the same corners stand above and below the whole width of a column.
+void fillBetweenCorners(CDrawContext* context, const CColor& colour, const CRect& r, const Corners& c) {
+    // In a narrow panel a corner can reach past the opposite side; the cuts stay within r.
+    const auto inside = [&r](long x) { return std::max<long>(r.left, std::min<long>(x, r.right)); };
+    long cuts[6] = {inside(r.left),    inside(c.tl.right), inside(c.bl.right),
+                    inside(c.tr.left), inside(c.br.left),  inside(r.right)};
+    std::sort(cuts, cuts + 6);
+    // Example: r 0-100 wide, left corners 16 and 8, right corners 16 and 24 pixels wide: the columns
+    // are 0-8, 8-16, 16-76, 76-84 and 84-100.
+    for (int i = 0; i < 5; ++i) {
+        const long x0 = cuts[i], x1 = cuts[i + 1];
+        const auto inColumn = [x0, x1](const CRect& corner) { return corner.left < x1 && corner.right > x0; };
+        long top = r.top, bottom = r.bottom;
+        for (const CRect* corner : {&c.tl, &c.tr})
+            if (inColumn(*corner)) top = std::max<long>(top, corner->bottom);
+        for (const CRect* corner : {&c.bl, &c.br})
+            if (inColumn(*corner)) bottom = std::min<long>(bottom, corner->top);
+        // Equal corner widths give empty columns, which fill skips.
+        fill(context, colour, CRect(x0, top, x1, bottom));
+    }
+}
+
 } // namespace
 
 void QxResizableBackground::draw(CRect r, CDrawContext* context) {
     if (!usable || !context) return;
-    const long tlw = topLeft->getWidth(), tlh = topLeft->getHeight();
-    const long trw = topRight->getWidth(), trh = topRight->getHeight();
-    const long blw = bottomLeft->getWidth(), blh = bottomLeft->getHeight();
-    const long brw = bottomRight->getWidth(), brh = bottomRight->getHeight();
+    // Fills, edges and corner pictures all take their limits from these four rectangles.
+    const Corners c = {placeAt(topLeft, r.left, r.top),
+                       placeAt(topRight, r.right - topRight->getWidth(), r.top),
+                       placeAt(bottomLeft, r.left, r.bottom - bottomLeft->getHeight()),
+                       placeAt(bottomRight, r.right - bottomRight->getWidth(),
+                               r.bottom - bottomRight->getHeight())};
     if (cornersOnly) {
-        // Three fills cover the space between the corners: a full-height centre column, then the
-        // left and right strips between their top and bottom corners.
-        fill(context, fillColor, CRect(r.left + tlw, r.top, r.right - trw, r.bottom));
-        fill(context, fillColor, CRect(r.left, r.top + tlh, r.left + tlw, r.bottom - blh));
-        fill(context, fillColor, CRect(r.right - trw, r.top + trh, r.right, r.bottom - brh));
+        // The colour stops at the corners, so it does not show through their transparent pixels.
+        fillBetweenCorners(context, fillColor, r, c);
     } else {
         // The fill reaches one pixel under each edge bitmap, so no gap shows where an edge meets
         // the centre.
         fill(context, fillColor,
              CRect(r.left + leftEdge->getWidth() - 1, r.top + topEdge->getHeight() - 1,
                    r.right - rightEdge->getWidth() + 1, r.bottom - bottomEdge->getHeight() + 1));
-        tile(context, topEdge, r.left + tlw, r.right - trw, r.top, true);
-        tile(context, bottomEdge, r.left + blw, r.right - brw, r.bottom - bottomEdge->getHeight(), true);
-        tile(context, leftEdge, r.top + tlh, r.bottom - blh, r.left, false);
-        tile(context, rightEdge, r.top + trh, r.bottom - brh, r.right - rightEdge->getWidth(), false);
+        tile(context, topEdge, c.tl.right, c.tr.left, r.top, true);
+        tile(context, bottomEdge, c.bl.right, c.br.left, r.bottom - bottomEdge->getHeight(), true);
+        tile(context, leftEdge, c.tl.bottom, c.bl.top, r.left, false);
+        tile(context, rightEdge, c.tr.bottom, c.br.top, r.right - rightEdge->getWidth(), false);
     }
-    // Corners are drawn last so they cover the ends of the fills and tiled edges.
-    drawAt(context, topLeft, r.left, r.top);
-    drawAt(context, topRight, r.right - trw, r.top);
-    drawAt(context, bottomLeft, r.left, r.bottom - blh);
-    drawAt(context, bottomRight, r.right - brw, r.bottom - brh);
+    // Corners are drawn last so they cover the nine-slice's centre fill where it reaches under them.
+    topLeft->draw(context, c.tl);
+    topRight->draw(context, c.tr);
+    bottomLeft->draw(context, c.bl);
+    bottomRight->draw(context, c.br);
 }
 
 CMouseEventResult QxLayerChangeControl::onMouseEntered(CPoint& where, const long& buttons) {
